The recording tests only cover commands whose caller leaves it to the program to tell the user about a failure. No test checks that a caller's promise to tell the user itself reaches the shell. If it got lost, the user would hear of one failure twice or not at all. Please cover this for a recording that cannot start and for a clip that cannot be saved.

A command that toggles a recording takes a completion and a `CallerTells`, which is asked after a failure whether the caller informs the user itself. `WithoutAWindowAToggleSaysWhatToDo` passes `{}` for it and checks only `answered.complaint()`, so it looks at one side of the failure: what the command is told. The other side is the shell, which gets the same message through the coordinator's `onCaptureError` and can ask `isToldByCallers()` while it is given that message. `AppControlSavesTest` has helpers for finishing a writer and finding its file, but none for what the shell hears.

The gap matters because `AppControl` stands between the command and the coordinator and has to hand `CallerTells` on. If it dropped the argument, the completion would still carry the right error, and a check on `complaint()` alone would pass. The shell, however, would probably show a message that the command shows as well. An inverted answer would be worse, because then neither side might tell the user.

I want the fixture to act as the shell. `listenAsShell()` installs an `onCaptureError` that stores each message in `heard`, together with the value of `isToldByCallers()` at that moment. The flag has to be read inside the callback, because it is documented as true only while the shell is being given the message; reading it after the toggle returns would prove nothing. Watching instance events instead would not do, since an `InstanceEvent` has no field for who tells the user. Installing the callback only on request leaves the other tests of this fixture as they are.

Two failures are worth covering, because they arrive in different ways. When `createError` is set, a toggle cannot start a recording and is answered at once. When a writer fails while its file is being finished, the answer comes only after the executor has run, so `CallerTells` has to survive until then. In each case I compare the message in `heard` with the complaint of the same command, which also pins down that both sides get the same text, and I do not have to repeat the wording. For the start, one caller answers `true` and the next one `false`; for the save, one answers `true` and the next passes `{}`, which by the interface means that it does not tell.

For example, a toggle with `{}` and no window is checked today for "Cannot record: Please select a video window first." and nothing else. With the new checks, a failed start whose caller answers `true` must leave its complaint paired with `true` in `heard`, and the following one must leave its own paired with `false`. `ElementsAre` also fixes the order and the count, so a failure reported twice or not at all fails the test. Only the tests have to change, since the interface already promises this behaviour.

@@ -173,6 +173,14 @@
     }
 
     [[nodiscard]] std::filesystem::path file(std::size_t number) const { return writers->writers.at(number)->outputURL; }
+
+    /// Keeps what the shell is told from now on.
+    void listenAsShell()
+    {
+        coordinator->onCaptureError = [this](const std::string& message) { heard.emplace_back(message, coordinator->isToldByCallers()); };
+    }
+
+    std::vector<std::pair<std::string, bool>> heard;  ///< each message, and whether the callers tell the user themselves
 };
 
 TEST_F(AppControlSavesTest, EventsAreToldInTheirOrderAndAClipOnceItsFileIsSafe)
@@ -382,6 +390,34 @@
     EXPECT_EQ(answered.complaint(), "Cannot record: Please select a video window first.");
 }
 
+TEST_F(AppControlSavesTest, TheShellKnowsWhetherTheCommandTellsOfARecordingThatCannotStart)
+{
+    listenAsShell();
+    writers->createError = Error{"POSIX", 28, "No space left on device", nullptr};
+    SaveAnswer told;
+    control.toggleRecording(told.take(), [] { return true; });
+    SaveAnswer untold;
+    control.toggleRecording(untold.take(), [] { return false; });
+    EXPECT_THAT(heard, ElementsAre(Pair(told.complaint(), true), Pair(untold.complaint(), false)));
+}
+
+TEST_F(AppControlSavesTest, TheShellKnowsWhetherTheCommandTellsOfAClipThatCannotBeSaved)
+{
+    listenAsShell();
+    const auto failToSave = [this](std::size_t number, InstanceControl::CallerTells callerTells) {
+        startRecording();
+        SaveAnswer failed;
+        control.toggleRecording(failed.take(), std::move(callerTells));
+        executor->runAll();
+        writers->writers.at(number)->fail({"POSIX", 28, "No space left on device", nullptr});
+        finish(number, failed);
+        return failed.complaint();
+    };
+    const auto told = failToSave(0, [] { return true; });
+    const auto untold = failToSave(1, {});
+    EXPECT_THAT(heard, ElementsAre(Pair(told, true), Pair(untold, false)));
+}
+
 TEST_F(AppControlSavesTest, AStopWithoutARecordingIsAnsweredAtOnceAndWithoutAClip)
 {
     SaveAnswer stopped;
